When the window is almost filled by one complete block and a read ends inside the next block's header, that complete block is treated as if it could not be dropped cleanly. Everything held is thrown away and reported as discarded, so a listener that had received the whole block is dropped for no reason. If the header's first bytes were already held, they are lost too, and the stream stays silent until a later marker. Where a read happens to split a header should not matter: the complete block should go whole, and the next block should survive.

The weakness is in the capacity rule, `make_room`. It runs when an append does not fit behind what is held, and it walks whole blocks off the front until the append fits. For each candidate boundary `next` it asks `frames_across` whether a block frames there, looking at the held bytes followed by the append. `frames_across` needs all 8 header bytes and answers false when fewer have arrived, with the remark that it cannot tell yet.

The loop in `make_room` takes that false as a no and breaks. So "not known yet" is handled like "no block begins here", although the block before the boundary is complete and could go whole. As the comment above the function says, what follows is the last resort: everything held is discarded and the window starts again at the next marker.

This takes a very large block. The append must not fit, yet fewer than 8 bytes lie beyond `next`, so the block in front has to be within 7 bytes of `WINDOW_CAPACITY`. Such blocks are legal, because the framing rule accepts a block up to the full capacity. They are rare, but the loss then depends only on how the source's bytes are grouped into reads.

Take a block of exactly `WINDOW_CAPACITY` bytes, held complete, and a read that brings 5 bytes: the marker and one length byte. Today `next + 8` exceeds `w.fill + len` by 3, `frames_across` returns false, and the block is reported as discarded. `window_append` promises to report only bytes that go other than by dropping whole blocks, so a listener that has been sent all of that block is treated as if its stream had been cut. With the new check the 5 bytes agree with the marker, `cut` moves to `next`, and the 5 bytes are stored as the start of the next block with nothing reported.

The second example is worse. Take a block of `WINDOW_CAPACITY - 3` bytes with the 3 bytes `<BL` held behind it, then a read of 4 bytes: `>` and three length bytes. Only 7 header bytes are there, so the loop breaks, and the 3 held bytes are discarded with everything else. Seeking then looks at a read that holds no marker, and the next block is lost in full even though every byte of it arrives. Afterwards the 3 bytes stay held, the 4 join them, and the eighth byte decides.

The right question already exists in the code. `may_begin_block` applies the full rule when 8 bytes are present and otherwise checks whatever is there against the marker. The cut in `append_framed` already asks it about the same sequence of held bytes and append, through a local lambda. I replace `frames_across` with `may_begin_across`, which wraps that lambda, and use it in both places, so that the cut and the capacity rule cannot disagree about a boundary. Patching only the reported offset in `make_room` would help the first example but would still lose the header in the second.

The change has a consequence that I must deal with. A framed window can now begin with 1 to 7 bytes of a header left behind by a drop. That header may still turn out to be bad, either because a later byte differs from the marker or because the length is more than the window can hold. Today `append_framed` tests the first header only after storing, only once 8 bytes are there, and then moves the bytes with a single `memmove` from `w.data + w.start + 1`.

That `memmove` relies on the held bytes lying unwrapped, which its comment justifies by the window having been empty before they came. After a drop this no longer holds: the few bytes kept may straddle the end of the ring, and a plain move from `w.start` would run past it. Testing only at 8 bytes is also too late, because a fragment such as `<` followed by an `X` can already be refused at the second byte.

So I move the test to the front of `append_framed`, before anything is stored. While fewer than 8 bytes are held, `may_begin_across` at offset 0 judges them together with the append. If no block can begin there, `seek_from_first` copies at most 7 bytes out through `byte_at`, which follows the wrap, puts them at `data[0]` as the carry and lets `seek_marker` go on over the carry and the append. I do not need to step past the first byte by hand, because `seek_marker` asks the same question at offset 0 and moves on. The old block after `store` then has nothing left to catch. Neither has the null append it passed, so the comments on `store` and on the carry change as well.

The discard in that path still has to be reported at `w.base`. The old comment says those bytes were never served, but a header fragment behind a complete block may well have been sent to a listener while that block was still in the window. If the header proves bad, that listener has received bytes that belong to no block. If it proves good, the listener's offset is still valid and it simply continues.

For an ordinary first block the outcome stays the same. If the marker and a bad length arrive in two reads, the search covers the same bytes in the same order, reports the same offset and stops at the same place. The only difference is that the append is no longer stored first and then moved, so at most 7 bytes are copied to form the carry instead of nearly a whole read.

Tests should pin down both examples: nothing reported as discarded, `base` at the end of the large block, and the next block complete once the rest of it arrives. A third case should finish the split header with a length that is too large, with the ring's start at 1 or 2 so that the 3 kept bytes wrap, and should expect a discard at the new `base` and framing again at the following marker. A fourth should continue a one-byte fragment with a byte that does not match the marker.

@@ -92,7 +92,7 @@
 // Copies len bytes in behind what is held, in two parts where the ring wraps. The caller has
 // made sure they fit.
 void store(StreamWindow& w, const std::uint8_t* bytes, std::uint32_t len) {
-    if (len == 0) return;  // bytes may then be null, which memcpy must not be given
+    if (len == 0) return;  // a cut may have taken the whole append
     std::uint32_t at = index_of(w, w.fill);
     std::uint32_t first = WINDOW_CAPACITY - at < len ? WINDOW_CAPACITY - at : len;
     std::memcpy(w.data + at, bytes, first);
@@ -126,23 +126,20 @@
     }
 }
 
-// Whether a block frames at offset `at` of the held bytes followed by the append; false while
-// its 8 header bytes have not all arrived.
-bool frames_across(const StreamWindow& w, std::uint64_t at, const std::uint8_t* bytes,
-                   std::uint32_t len) {
-    if (at + 8 > static_cast<std::uint64_t>(w.fill) + len) return false;  // cannot tell yet
-    std::uint8_t head[8];
-    for (std::uint32_t k = 0; k < 8; ++k) {
-        std::uint64_t o = at + k;
-        head[k] = o < w.fill ? byte_at(w, o) : bytes[o - w.fill];
-    }
-    return frames_in_window(head);
+// Whether a block may begin at offset `from` of the held bytes followed by the append (`from`
+// is at most where the append ends). A header that has arrived only in part counts as long as
+// its bytes agree with the marker: where a read happens to end must not decide what is a block.
+bool may_begin_across(const StreamWindow& w, std::uint64_t from, const std::uint8_t* bytes,
+                      std::uint32_t len) {
+    auto at = [&](std::uint64_t k) { return k < w.fill ? byte_at(w, k) : bytes[k - w.fill]; };
+    return may_begin_block(at, from, static_cast<std::uint64_t>(w.fill) + len);
 }
 
 // SEEKING: looks for a marker in the carried bytes followed by the append, discards what lies
 // before it and holds the rest, which now begins a block. Without a marker, everything is
-// discarded but a tail that could begin one. The carry is at most 3 bytes, or what was held
-// when a first block turned out too large; either lies at data[0] (the window is empty).
+// discarded but a tail that could begin one. The carry is at most 3 bytes, or the at most 7
+// that were held of a first header when it turned out to begin no block (seek_from_first);
+// either lies at data[0] (the window is empty).
 void seek_marker(StreamWindow& w, const std::uint8_t* bytes, std::uint32_t len) {
     const std::uint32_t carry = w.carry;
     const std::uint64_t total = static_cast<std::uint64_t>(carry) + len;
@@ -177,9 +174,30 @@
     w.carry = static_cast<std::uint32_t>(keep);
 }
 
-// The append does not fit behind what is held. Whole blocks go from the front, as long as the
-// window still begins with a block that frames afterwards, until it fits. When even that cannot
-// make room (the first block, with this read, does not fit in the window), everything held is
+// Fewer than 8 bytes are held, and with this append they are seen to begin no block: a byte
+// differs from the marker, or the length is more than the window can ever hold. Seeking goes on
+// over the held bytes and the append, and passes the first byte, as nothing begins there. A drop
+// may have left the held bytes across the end of the ring, so they reach data[0] by way of a
+// copy. A listener may have been sent some of them while a block before them was still held:
+// it is told of the discard.
+void seek_from_first(StreamWindow& w, const std::uint8_t* bytes, std::uint32_t len,
+                     std::uint64_t* discarded) {
+    note_discard(discarded, w.base);
+    std::uint8_t held[8];
+    const std::uint32_t count = w.fill;
+    for (std::uint32_t k = 0; k < count; ++k) held[k] = byte_at(w, k);
+    make_empty(w);
+    std::memcpy(w.data, held, count);
+    w.carry = count;
+    w.mode = SEEKING;
+    seek_marker(w, bytes, len);
+}
+
+// The append does not fit behind what is held. Whole blocks go from the front, as long as a
+// block may begin where the window then starts, until it fits. A header that this read leaves
+// unfinished counts: the complete block before it goes whole, and the header's bytes stay, to be
+// judged as the rest of them arrive (append_framed). When even that cannot make room (a block
+// still arriving, with this read, does not fit in the window), everything held is
 // discarded, the rest of that block is skipped, and the window starts again at the next block
 // marker. That rest lies within this read: the block frames, so it is no larger than the
 // window, and it did not fit together with the read. base moves past every discarded byte, so
@@ -191,7 +209,7 @@
     while (static_cast<std::uint64_t>(w.fill - cut) + len > WINDOW_CAPACITY &&
            cut + BLOCK_HEADER_SIZE <= w.fill) {
         std::uint64_t next = cut + block_size_at(w, cut);
-        if (next > w.fill || !frames_across(w, next, bytes, len)) break;
+        if (next > w.fill || !may_begin_across(w, next, bytes, len)) break;
         cut = next;
     }
     if (static_cast<std::uint64_t>(w.fill - cut) + len <= WINDOW_CAPACITY) {
@@ -281,14 +299,19 @@
 // 4,380-byte blocks, 0.8 s at 16,000 B/s.
 void append_framed(StreamWindow& w, const std::uint8_t* bytes, std::uint32_t len,
                    std::uint64_t* discarded) {
+    // The first block's header is still arriving: it is judged with this read's bytes before
+    // they are stored. Once 8 bytes are held, the first block has been seen to frame.
+    if (w.fill < 8 && !may_begin_across(w, 0, bytes, len)) {
+        seek_from_first(w, bytes, len, discarded);
+        return;
+    }
     // The cut: behind the newest block that frames, bytes that are seen to begin no block go, up
     // to the next place a block may begin; this read's bytes count when they are the first
     // behind it, so that they are never held, nor served, only to be cut.
     std::uint64_t newest = w.last_block - w.base;
     std::uint64_t next = newest + block_size_at(w, newest);
-    auto at = [&](std::uint64_t k) { return k < w.fill ? byte_at(w, k) : bytes[k - w.fill]; };
     if (newest + 8 <= w.fill && next <= w.fill && next < w.fill + static_cast<std::uint64_t>(len) &&
-        !may_begin_block(at, next, w.fill + static_cast<std::uint64_t>(len))) {
+        !may_begin_across(w, next, bytes, len)) {
         std::uint32_t skipped = resync_after(w, next, bytes, len, discarded);
         bytes += skipped;
         len -= skipped;
@@ -301,20 +324,6 @@
         return;
     }
     store(w, bytes, len);
-    if (w.fill >= 8 && !frames_held_at(w, 0)) {
-        // The first block's length has just arrived, and it is more than the window can ever
-        // hold: no block begins here. Seeking goes on from the byte after its marker. These
-        // bytes were never served (a first block is served only once its length is here), and
-        // they lie unwrapped from data[start]: the window was empty before they came.
-        note_discard(discarded, w.base);
-        std::memmove(w.data, w.data + w.start + 1, w.fill - 1);
-        w.base += 1;
-        w.carry = w.fill - 1;
-        make_empty(w);
-        w.mode = SEEKING;
-        seek_marker(w, nullptr, 0);
-        return;
-    }
     track_blocks(w);
 }
 
